Several glyphs are built from overlapping parts in the caller's colour: the two strokes of the cross, an arrowhead on its shaft, the pen's nib on its line. Each part is painted separately, so a translucent colour comes out denser wherever two parts overlap, and joints look like blots. A glyph should take the caller's colour evenly over its whole shape, as if it were a single piece of ink. Shapes, sizes and positions must stay as they are. For opaque colours, slight differences in the antialiased edge pixels around joints are acceptable. The palette's fixed-colour dots stay as they are.

`draw_glyph` takes a `QColor`, and a `QColor` can carry alpha, but most of the cases only give a clean result when the colour is opaque. The close glyph makes two `painter.drawLine` calls that cross in the middle. Each call is a separate compositing step, so the pixels at the crossing receive the colour twice.

Take `Glyph::close` in a 20 by 20 box at the origin, with white at alpha 128 on a transparent image. The strokes cross at (10, 10). The first line leaves alpha 128 there. The second adds 128 times 127/255, about 64, so the centre ends at roughly 192 while the arms stay at 128. The result is a bright spot in the middle of the cross. If both strokes are painted in one step, the centre is 128 like the rest.

The same thing happens wherever strokes meet. `login` uses six separate lines, and they share the arrow tip and the door's corners. `toolbox` has two rectangles that share part of an edge at y 0.35. `book` draws its spine twice, once for each page, so the whole spine is too dense. `gear` and `tools` run lines into an ellipse.

Some glyphs also put a solid shape over a stroke. In `replay` the arrowhead covers the start of the arc, in `pen` the nib covers the lower end of the line, and in `forum` the tail deliberately overlaps the bubble's lower edge. In `eye` the pupil is drawn with both a brush and the line pen, so the inner half of its rim is painted over its own fill. Fixing only the line-to-line overlaps would leave these four wrong.

Opaque colours show a milder form of this. If two strokes each cover the same half of an edge pixel, separate painting gives 0.5 plus half of the remaining 0.5, which is 0.75. One pass gives 0.5. So the antialiased pixels around joints become slightly lighter for existing callers. `skin_table.cpp` passes `QColor(40, 40, 40)` for the pen glyph, which is opaque, so that button keeps its shape and can differ only in such pixels.

The fix is to let the cases describe geometry and to paint it once. I gather strokes in a `QPainterPath` called `lines` and filled parts in another called `solid`, and both are painted after the switch. When a glyph has strokes alone, a single `painter.drawPath(lines)` is enough. Qt turns the whole path into one stroke outline and fills it with the winding rule, so crossing subpaths are covered once, whichever way each of them runs.

Strokes and solids together need one more step, because stroking and filling are two painting operations. `QPainterPathStroker` can turn `lines` into its outline using the same pen, and `united` merges that outline with `solid`. The existing `fill` lambda then paints the merged area in one go. Simply appending the solid to the outline with `addPath` is tempting, but under the winding rule two overlapping areas that run in opposite directions cancel out and leave a hole. `united` works on areas, so direction does not matter.

I considered painting the glyph opaque into a temporary image and compositing that image with the colour's alpha. That would also be even, but it needs an image of the right size and device pixel ratio, and it would turn vector output into pixels. `QPainter::setOpacity` does not help, because it applies to each drawing call separately. Paths keep the work in geometry and need no new include, since `QPainterPathStroker` comes with the `QPainterPath` header.

To keep the cases short I want a helper that appends a run of unit-square points to a path. `polygon` already contains that loop, so I move the loop into `add_run` and let `polygon` call it and then close the subpath. A small lambda, `trace`, binds `add_run` to `lines` and `box`. Lines that share an endpoint become one run, so the door in `login` is four points instead of three calls. The pen already has round caps and round joins, so a joined corner covers the same area as two round caps at the same point.

Two cases need care to keep their geometry. `drawArc` counts in sixteenths of a degree, while `QPainterPath::arcTo` counts in whole degrees. The replay arc therefore becomes a start of 90 and a sweep of 270, still anticlockwise, and its comment has to say degrees. The current pupil has a radius of `unit * 0.1` plus half of the pen outside it. As a solid without a pen its radius must be `unit * 0.1 + line / 2`, otherwise it would shrink.

A few cases can stay as they are. `play`, `record`, `stop` and `star` are each one solid shape, so nothing in them overlaps. `palette` paints dots in their own fixed colours, which cannot share a path with the outline. These cases leave `lines` and `solid` empty, and drawing an empty path does nothing, so the common step after the switch is harmless for them.

That common step makes it more important that every case leaves by `break`. Until now an early `return` would only have left the painter's `save` unmatched. From here on it would also skip the painting, so the comment above `painter.restore()` should say both. The comment at the top of the file describes cases that stroke directly, and it needs to describe the gathering instead.

The cost is a path union for `replay`, `pen`, `forum` and `eye`. These paths have few elements, and the callers appear to render buttons into images, so I expect the cost to be negligible. The union runs on curves, so those four are the ones I would look at closely at small sizes, where the outlines lie close together.

A test should draw each glyph except `palette` in a colour with alpha 128 onto a transparent ARGB image and check that no pixel has an alpha above 128, give or take one for rounding. Under the present lines the cross fails that check with about 192 at its centre. A second check should pin the shape: render with an opaque colour and assert that points well inside the parts, such as the replay arrowhead and the pupil's centre, are fully covered. That check would also catch a hole left by a bad merge.

@@ -1,9 +1,10 @@
 /*
  * Draws each glyph from coordinates on a unit square, mapped into the caller's box, so one set of
- * numbers serves different sizes. draw_glyph sets up a round-ended line pen with no brush, and its
- * cases stroke with that or paint solid shapes. It saves and restores the painter, so its pen and
- * brush do not leak to the caller. draw_character has no such guard and leaves its font and pen
- * set.
+ * numbers serves different sizes. draw_glyph sets up a round-ended line pen with no brush. Where a
+ * glyph has several parts in the caller's colour, its case only gathers them, and they are painted
+ * in one pass after the switch, so a translucent colour is no denser where they overlap. It saves
+ * and restores the painter, so its pen and brush do not leak to the caller. draw_character has no
+ * such guard and leaves its font and pen set.
  */
 #include "tools/skin/glyphs.h"
 
@@ -25,8 +26,9 @@
     return {box.left() + x * box.width(), box.top() + y * box.height()};
 }
 
-QPainterPath polygon(const QRectF& box, std::initializer_list<QPointF> points) {
-    QPainterPath path;
+// Adds the points to the path as one open run of joined segments. What the path already holds is
+// kept, and the run does not connect to it.
+void add_run(QPainterPath& path, const QRectF& box, std::initializer_list<QPointF> points) {
     bool first = true;
     for (const QPointF& p : points) {
         const QPointF mapped = at(box, p.x(), p.y());
@@ -36,6 +38,11 @@
             path.lineTo(mapped);
         first = false;
     }
+}
+
+QPainterPath polygon(const QRectF& box, std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    add_run(path, box, points);
     path.closeSubpath();
     return path;
 }
@@ -72,17 +79,23 @@
         painter.setPen(stroke(colour, line));
         painter.setBrush(Qt::NoBrush);
     };
+    // The parts of a glyph, painted together after the switch: `lines` is stroked with the line
+    // pen, `solid` is filled. Painted one by one, a translucent colour would add up wherever two
+    // parts overlap.
+    QPainterPath lines;
+    QPainterPath solid;
+    const auto trace = [&](std::initializer_list<QPointF> points) { add_run(lines, box, points); };
     switch (glyph) {
     case Glyph::close:
-        painter.drawLine(at(box, 0.15, 0.15), at(box, 0.85, 0.85));
-        painter.drawLine(at(box, 0.85, 0.15), at(box, 0.15, 0.85));
+        trace({{0.15, 0.15}, {0.85, 0.85}});
+        trace({{0.85, 0.15}, {0.15, 0.85}});
         break;
     case Glyph::maximise:
-        painter.drawRect(QRectF(at(box, 0.12, 0.15), at(box, 0.88, 0.85)));
-        painter.drawLine(at(box, 0.12, 0.28), at(box, 0.88, 0.28));
+        lines.addRect(QRectF(at(box, 0.12, 0.15), at(box, 0.88, 0.85)));
+        trace({{0.12, 0.28}, {0.88, 0.28}});
         break;
     case Glyph::minimise:
-        painter.drawLine(at(box, 0.15, 0.8), at(box, 0.85, 0.8));
+        trace({{0.15, 0.8}, {0.85, 0.8}});
         break;
     case Glyph::play:
         fill(polygon(box, {{0.25, 0.12}, {0.85, 0.5}, {0.25, 0.88}}));
@@ -97,11 +110,12 @@
         break;
     case Glyph::replay: {
         const QRectF ring(at(box, 0.18, 0.18), at(box, 0.82, 0.82));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arc starts at the top and runs 270 degrees round the left and bottom, leaving the upper
+        // A path counts arc angles in whole degrees, anticlockwise from three o'clock. The arc
+        // starts at the top and runs 270 degrees round the left and bottom, leaving the upper
         // right quarter open; the arrowhead sits on the start and points into the gap.
-        painter.drawArc(ring, 90 * 16, 270 * 16);
-        fill(polygon(box, {{0.5, 0.02}, {0.72, 0.18}, {0.5, 0.34}}));
+        lines.arcMoveTo(ring, 90);
+        lines.arcTo(ring, 90, 270);
+        solid = polygon(box, {{0.5, 0.02}, {0.72, 0.18}, {0.5, 0.34}});
         break;
     }
     case Glyph::fullscreen:
@@ -110,39 +124,32 @@
         for (const auto& [x, y, dx, dy] :
              {std::array{0.15, 0.15, 1.0, 1.0}, std::array{0.85, 0.15, -1.0, 1.0},
               std::array{0.15, 0.85, 1.0, -1.0}, std::array{0.85, 0.85, -1.0, -1.0}}) {
-            painter.drawLine(at(box, x, y), at(box, x + dx * 0.25, y));
-            painter.drawLine(at(box, x, y), at(box, x, y + dy * 0.25));
+            trace({{x + dx * 0.25, y}, {x, y}, {x, y + dy * 0.25}});
         }
         break;
     case Glyph::pen:
-        painter.drawLine(at(box, 0.2, 0.8), at(box, 0.78, 0.22));
-        fill(polygon(box, {{0.12, 0.88}, {0.16, 0.7}, {0.3, 0.84}}));
+        trace({{0.2, 0.8}, {0.78, 0.22}});
+        solid = polygon(box, {{0.12, 0.88}, {0.16, 0.7}, {0.3, 0.84}});
         break;
     case Glyph::convert:
-        painter.drawLine(at(box, 0.15, 0.35), at(box, 0.85, 0.35));
-        painter.drawLine(at(box, 0.65, 0.15), at(box, 0.85, 0.35));
-        painter.drawLine(at(box, 0.85, 0.65), at(box, 0.15, 0.65));
-        painter.drawLine(at(box, 0.35, 0.85), at(box, 0.15, 0.65));
+        trace({{0.15, 0.35}, {0.85, 0.35}, {0.65, 0.15}});
+        trace({{0.85, 0.65}, {0.15, 0.65}, {0.35, 0.85}});
         break;
     case Glyph::back:
-        painter.drawLine(at(box, 0.55, 0.2), at(box, 0.25, 0.5));
-        painter.drawLine(at(box, 0.25, 0.5), at(box, 0.55, 0.8));
-        painter.drawLine(at(box, 0.28, 0.5), at(box, 0.85, 0.5));
+        trace({{0.55, 0.2}, {0.25, 0.5}, {0.55, 0.8}});
+        trace({{0.28, 0.5}, {0.85, 0.5}});
         break;
     case Glyph::menu:
         for (const qreal y : {0.25, 0.5, 0.75})
-            painter.drawLine(at(box, 0.15, y), at(box, 0.85, y));
-        break;
-    case Glyph::forum: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(at(box, 0.08, 0.12), at(box, 0.92, 0.7)), unit * 0.18,
-                              unit * 0.18);
-        painter.drawPath(bubble);
+            trace({{0.15, y}, {0.85, y}});
+        break;
+    case Glyph::forum:
+        lines.addRoundedRect(QRectF(at(box, 0.08, 0.12), at(box, 0.92, 0.7)), unit * 0.18,
+                             unit * 0.18);
         // The tail starts at 0.66, above the bubble's lower edge at 0.7, so the two join without a
         // gap.
-        fill(polygon(box, {{0.28, 0.66}, {0.5, 0.66}, {0.26, 0.9}}));
-        break;
-    }
+        solid = polygon(box, {{0.28, 0.66}, {0.5, 0.66}, {0.26, 0.9}});
+        break;
     case Glyph::palette:
         painter.drawEllipse(QRectF(at(box, 0.1, 0.12), at(box, 0.9, 0.88)));
         // The dots have fixed colours and ignore `colour`, which only the outline follows. The pen
@@ -156,35 +163,32 @@
         }
         break;
     case Glyph::eraser:
-        painter.drawPath(polygon(box, {{0.1, 0.6}, {0.5, 0.2}, {0.9, 0.55}, {0.55, 0.9}}));
-        painter.drawLine(at(box, 0.3, 0.4), at(box, 0.7, 0.75));
+        lines.addPath(polygon(box, {{0.1, 0.6}, {0.5, 0.2}, {0.9, 0.55}, {0.55, 0.9}}));
+        trace({{0.3, 0.4}, {0.7, 0.75}});
         break;
     case Glyph::hide:
-        painter.drawLine(at(box, 0.2, 0.35), at(box, 0.5, 0.65));
-        painter.drawLine(at(box, 0.5, 0.65), at(box, 0.8, 0.35));
+        trace({{0.2, 0.35}, {0.5, 0.65}, {0.8, 0.35}});
         break;
     case Glyph::login:
-        painter.drawLine(at(box, 0.1, 0.5), at(box, 0.62, 0.5));
-        painter.drawLine(at(box, 0.42, 0.3), at(box, 0.62, 0.5));
-        painter.drawLine(at(box, 0.42, 0.7), at(box, 0.62, 0.5));
-        painter.drawLine(at(box, 0.62, 0.12), at(box, 0.9, 0.12));
-        painter.drawLine(at(box, 0.9, 0.12), at(box, 0.9, 0.88));
-        painter.drawLine(at(box, 0.9, 0.88), at(box, 0.62, 0.88));
+        // The arrow's shaft, its head, and the door it points into.
+        trace({{0.1, 0.5}, {0.62, 0.5}});
+        trace({{0.42, 0.3}, {0.62, 0.5}, {0.42, 0.7}});
+        trace({{0.62, 0.12}, {0.9, 0.12}, {0.9, 0.88}, {0.62, 0.88}});
         break;
     case Glyph::book:
-        painter.drawPath(polygon(box, {{0.5, 0.25}, {0.1, 0.15}, {0.1, 0.8}, {0.5, 0.9}}));
-        painter.drawPath(polygon(box, {{0.5, 0.25}, {0.9, 0.15}, {0.9, 0.8}, {0.5, 0.9}}));
+        // Both pages run along the spine, which still gets its colour once.
+        lines.addPath(polygon(box, {{0.5, 0.25}, {0.1, 0.15}, {0.1, 0.8}, {0.5, 0.9}}));
+        lines.addPath(polygon(box, {{0.5, 0.25}, {0.9, 0.15}, {0.9, 0.8}, {0.5, 0.9}}));
         break;
     case Glyph::toolbox:
-        painter.drawRect(QRectF(at(box, 0.1, 0.35), at(box, 0.9, 0.85)));
-        painter.drawRect(QRectF(at(box, 0.35, 0.15), at(box, 0.65, 0.35)));
-        painter.drawLine(at(box, 0.1, 0.55), at(box, 0.9, 0.55));
+        lines.addRect(QRectF(at(box, 0.1, 0.35), at(box, 0.9, 0.85)));
+        lines.addRect(QRectF(at(box, 0.35, 0.15), at(box, 0.65, 0.35)));
+        trace({{0.1, 0.55}, {0.9, 0.55}});
         break;
     case Glyph::download:
-        painter.drawLine(at(box, 0.5, 0.1), at(box, 0.5, 0.65));
-        painter.drawLine(at(box, 0.28, 0.45), at(box, 0.5, 0.67));
-        painter.drawLine(at(box, 0.72, 0.45), at(box, 0.5, 0.67));
-        painter.drawLine(at(box, 0.15, 0.88), at(box, 0.85, 0.88));
+        trace({{0.5, 0.1}, {0.5, 0.65}});
+        trace({{0.28, 0.45}, {0.5, 0.67}, {0.72, 0.45}});
+        trace({{0.15, 0.88}, {0.85, 0.88}});
         break;
     case Glyph::star: {
         QPainterPath star;
@@ -204,40 +208,46 @@
     case Glyph::gear:
         // The ring's radii come from `unit`, so it stays round in any box, while the teeth go
         // through at() and follow the box's sides. Tooth 0 runs from (0.8, 0.5) to (0.92, 0.5).
-        painter.drawEllipse(at(box, 0.5, 0.5), unit * 0.22, unit * 0.22);
+        lines.addEllipse(at(box, 0.5, 0.5), unit * 0.22, unit * 0.22);
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
-            painter.drawLine(at(box, 0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)),
-                             at(box, 0.5 + 0.42 * std::cos(a), 0.5 + 0.42 * std::sin(a)));
-        }
-        break;
-    case Glyph::eye: {
-        QPainterPath eye;
-        eye.moveTo(at(box, 0.08, 0.5));
+            trace({{0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)},
+                   {0.5 + 0.42 * std::cos(a), 0.5 + 0.42 * std::sin(a)}});
+        }
+        break;
+    case Glyph::eye:
+        lines.moveTo(at(box, 0.08, 0.5));
         // A quadratic curve gets only halfway to its control point: aimed at 0.05 from 0.5, the
         // upper lid peaks at 0.275, and the lower one mirrors it at 0.725.
-        eye.quadTo(at(box, 0.5, 0.05), at(box, 0.92, 0.5));
-        eye.quadTo(at(box, 0.5, 0.95), at(box, 0.08, 0.5));
-        painter.drawPath(eye);
-        painter.setBrush(colour);
-        painter.drawEllipse(at(box, 0.5, 0.5), unit * 0.1, unit * 0.1);
-        break;
-    }
+        lines.quadTo(at(box, 0.5, 0.05), at(box, 0.92, 0.5));
+        lines.quadTo(at(box, 0.5, 0.95), at(box, 0.08, 0.5));
+        // The pupil is filled without a pen, so the half line width that a rim would add is part
+        // of its radius.
+        solid.addEllipse(at(box, 0.5, 0.5), unit * 0.1 + line / 2, unit * 0.1 + line / 2);
+        break;
     case Glyph::test:
-        painter.drawLine(at(box, 0.15, 0.52), at(box, 0.4, 0.78));
-        painter.drawLine(at(box, 0.4, 0.78), at(box, 0.88, 0.22));
+        trace({{0.15, 0.52}, {0.4, 0.78}, {0.88, 0.22}});
         break;
     case Glyph::tools:
-        painter.drawLine(at(box, 0.2, 0.8), at(box, 0.62, 0.38));
-        painter.drawEllipse(at(box, 0.7, 0.3), unit * 0.17, unit * 0.17);
+        trace({{0.2, 0.8}, {0.62, 0.38}});
+        lines.addEllipse(at(box, 0.7, 0.3), unit * 0.17, unit * 0.17);
         break;
     case Glyph::language:
-        painter.drawEllipse(QRectF(at(box, 0.1, 0.1), at(box, 0.9, 0.9)));
-        painter.drawEllipse(QRectF(at(box, 0.32, 0.1), at(box, 0.68, 0.9)));
-        painter.drawLine(at(box, 0.1, 0.5), at(box, 0.9, 0.5));
-        break;
-    }
-    // Every case leaves the switch by break to get here; a return inside one would leave the save
-    // unmatched.
+        lines.addEllipse(QRectF(at(box, 0.1, 0.1), at(box, 0.9, 0.9)));
+        lines.addEllipse(QRectF(at(box, 0.32, 0.1), at(box, 0.68, 0.9)));
+        trace({{0.1, 0.5}, {0.9, 0.5}});
+        break;
+    }
+    // One stroke of the whole path covers each pixel once, however its lines cross. With a solid
+    // part, the stroke is turned into its outline and merged with that part, so a single fill does
+    // for both. The merge is a union because two outlines running in opposite directions would
+    // cancel out if they merely shared a path. A case that has painted its shape itself leaves both
+    // paths empty, and drawing an empty path does nothing.
+    if (solid.isEmpty())
+        painter.drawPath(lines);
+    else
+        fill(QPainterPathStroker(painter.pen()).createStroke(lines).united(solid));
+    // Every case leaves the switch by break to get here; a return inside one would skip the
+    // painting above and leave the save unmatched.
     painter.restore();
 }
